The test of keyed topic message inserts only uses a message whose metadata, notes and expiry are absent. A builder that lost or misplaced those values when an idempotency key is given would still pass. Pin the keyed insert of a fully populated message on both dialects.

The keyed insert cases in IdempotentAppendKeepsItsKeyAndFindsItAgain build from `bare`, whose metadata, notes and expires_at are all `std::nullopt`. That pins where the key goes when nothing optional is bound: on Postgres it takes $5, right after created_at at $4. It says nothing about the key next to optionals that are present. The overload of `insert_topic_message` that takes a key is a separate entry point, so correct behaviour without a key does not prove that this one carries the same fields.

Suppose the keyed overload ignored metadata. For `bare` the SQLite text would still name id, topic, payload, created_at and idempotency_key with five markers, and the binds would still be m1, orders, the payload, 10 and k, so the present checks would pass. For a message with metadata {"a":1}, notes n, created_at 10 and expires_at 99, the correct statement has eight binds ending in 99 and then k. The same fault would leave seven, and a check on the full message would fail on both text and binds.

I add a message called `full` to this test and check it on both dialects. With every optional present, Postgres writes no DEFAULT and SQLite leaves no column out, so both share one column list and one bind list, and the key takes $8. I write that bind list once as `full_binds`, which also makes it plain that the dialects must agree. Adding only one optional would be a smaller case, but it would leave the other two unpinned next to a key. Replacing `bare` would lose the check that absent fields use no marker number, so both messages stay.

The comment above the test gives $5 as the key's position without qualification, which holds only for the bare message. It has to state both positions and the reason they differ. The remark about the missing ON CONFLICT clause stays valid, because the new expected texts end at the VALUES list too.

@@ -73,12 +73,17 @@
   });
 }
 
-// The key goes last in both column lists. On Postgres it takes $5, right after created_at at $4,
-// as the DEFAULT for expires_at uses no number. The insert has no ON CONFLICT clause, so the
+// The key goes last in both column lists, after whatever the optionals before it have bound. With
+// none present it takes $5 on Postgres, right after created_at at $4, as the DEFAULT for expires_at
+// uses no number; with all three present it takes $8. The insert has no ON CONFLICT clause, so the
 // statement itself does not absorb a duplicate; the earlier message is found by the separate
 // lookup.
 TEST(TopicMessageStatements, IdempotentAppendKeepsItsKeyAndFindsItAgain) {
   const sql::Bytes payload{1};
+  const NewTopicMessage full{"m1", "orders", payload, "{\"a\":1}", "n", 10, 99};
+  const std::vector<sql::Value> full_binds = {sql::text("m1"), sql::text("orders"), sql::bytes(payload),
+                                              sql::text("{\"a\":1}"), sql::text("n"), sql::int8(10), sql::int8(99),
+                                              sql::text("k")};
   const NewTopicMessage bare{"m1", "orders", payload, std::nullopt, std::nullopt, 10, std::nullopt};
   check_all({
       {"pg keyed insert", [&] { return insert_topic_message(PG, bare, "k"); },
@@ -89,6 +94,14 @@
        quoted(LITE, "INSERT INTO topic_messages (id, topic, payload, created_at, idempotency_key) "
                     "VALUES (?, ?, ?, ?, ?)"),
        {sql::text("m1"), sql::text("orders"), sql::bytes(payload), sql::int8(10), sql::text("k")}},
+      {"pg keyed insert with every optional", [&] { return insert_topic_message(PG, full, "k"); },
+       quoted(PG, "INSERT INTO topic_messages (id, topic, payload, metadata, notes, created_at, expires_at, "
+                  "idempotency_key) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"),
+       full_binds},
+      {"sqlite keyed insert with every optional", [&] { return insert_topic_message(LITE, full, "k"); },
+       quoted(LITE, "INSERT INTO topic_messages (id, topic, payload, metadata, notes, created_at, expires_at, "
+                    "idempotency_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+       full_binds},
   });
   // The lookup matches topic and key together, so the same key under another topic does not count
   // as a hit. Its row limit of 1 is a bind and not literal text.
